The restart test repeats the same details in many of its checks. The room "main", the user "ann", the event name "message" and the 10000 ms limit are each written out several times, and some checks wrap over two or three lines because of it. A change to one of these values has to be made in every copy, and the wrapping hides what a round actually asserts. Each of these values should be stated once, and the checks should read as short statements about entries and received messages. What the test checks, its limits and its order must stay as they are.

The test restarts the server under one connected client and checks after each restart that there is one greeting, one echoed message and one message received by the server. The checks are sound, but they are written at the level of raw lookups. The expression pool.entries(QStringLiteral("main")) appears in four checks. The call _server.waitReceived with "ann" and "message" appears twice, and the limit 10000 appears in four waits. The name "ann" also sits inside the "ann=" argument that gives the server its token, so the token argument and the received-message checks have to agree without anything in the code tying them together.

The cost is mostly in reading. The check that the server received exactly one message takes three lines, of which only the final 1 is the assertion. The comparison of the newest entry's text also wraps, because the room lookup sits inside std::get. Someone who wants to raise the limit for a slow machine has to find four literals and decide whether they are meant to be the same. They are, since each one bounds a connection going away, a connection coming back or a message making its round trip.

I give the class a _user member beside _token, one constant for the limit, and two small helpers. mainEntries returns the entries of the "main" room for a given pool, and messagesReceived waits on the server and returns the number of messages it has from _user. The server's argument is then built from _user and _token. Members are initialised in declaration order, so _user has to be declared before _server, just as _token already is.

A shorter way to remove the room lookup would be a local reference to the entries taken once before the loop. I do not want that. A round ends with two entries in the room and the next one expects a single greeting, so the room is emptied or made again in between. MessagePool has a clear() that forgets every room, and the session probably uses it when the client is greeted again, in which case a stored reference would dangle. The helper therefore does the lookup on every call, and QTRY_COMPARE_WITH_TIMEOUT re-evaluates it on every poll as it does today.

I also considered moving whole steps, such as waiting for the client to come back, into helpers. The QTest macros return from the function they stand in when they fail, so a failed wait inside a helper would only leave the helper, and the test would carry on unless every call were followed by a check for failure. That adds more noise than it removes. The helpers therefore only fetch values, and every QVERIFY, QCOMPARE and QTRY macro stays in the test function itself.

Take round 7 as an example. Today the test sends "round 7", waits until the "main" room holds 2 entries, compares the front entry's text with "round 7", and expects waitReceived with a count of 1 to give a list of size 1. With the helpers, mainEntries(pool).size() is compared with size_t(2), the front entry's text with "round 7", and messagesReceived(1) with 1. The values and the order are the same. The token argument also stays "ann=kept-across-restarts".

The closing check deserves care, because it asks for a count of 2 and wants fewer than 2 back. After the last round the server holds one message, so the present expression gives 1 < 2 and the check passes, and messagesReceived(2) < 2 gives the same. The helper has to pass its count on to waitReceived, because a fixed count of 1 would return as soon as the first message was there and the check would no longer wait for a stray second one. The comment on the helper says that it waits, so that nobody takes it for a plain getter.

No new case is needed, since the existing rounds already exercise both helpers and the constant. The one visible difference is in failure output: QTest prints the source text of a failed expression, so a failure names mainEntries(pool).size() or messagesReceived(1) instead of the longer calls. The compared values are still printed. The helpers are private and not slots, so QTest does not run them as test functions.

@@ -12,7 +12,23 @@
     // The client keeps its token across restarts, and every new server knows it from the start:
     // a client that comes back before a test could hand it over is let in all the same.
     const QString _token = QStringLiteral("kept-across-restarts");
-    DevServer _server{{QStringLiteral("--token"), QStringLiteral("ann=") + _token}};
+    const QString _user = QStringLiteral("ann");
+    DevServer _server{{QStringLiteral("--token"), _user + QLatin1Char('=') + _token}};
+
+    // How long the client may take to go offline or come back, and a message to return.
+    static constexpr int _waitMs = 10000;
+
+    // The main room's entries, newest first. Look them up anew at each use: the room does not
+    // keep its entries across a restart.
+    static const RoomEntries &mainEntries(const MessagePool &pool) {
+        return pool.entries(QStringLiteral("main"));
+    }
+
+    // Waits for the server to have `count` messages from the user, for a while at most, and
+    // returns how many it has.
+    qsizetype messagesReceived(int count) {
+        return _server.waitReceived(_user, QStringLiteral("message"), count).size();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -32,36 +48,31 @@
         options.random = shortBackoff;
         context.state.session.init(options);
         context.state.session.events(context);
-        QTRY_VERIFY_WITH_TIMEOUT(pool.online(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pool.online(), _waitMs);
         QTRY_VERIFY(!pool.users().isEmpty());
         const qsizetype users = pool.users().size();
 
         for (int round = 1; round <= restarts; ++round) {
             const quint16 port = _server.port();
             _server.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!pool.online(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!pool.online(), _waitMs);
             QVERIFY(_server.start(port));
-            QTRY_VERIFY_WITH_TIMEOUT(pool.online(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pool.online(), _waitMs);
 
             QCOMPARE(pool.tabs().size(), 1);
-            QCOMPARE(pool.entries(QStringLiteral("main")).size(), size_t(1)); // the greeting
+            QCOMPARE(mainEntries(pool).size(), size_t(1)); // the greeting
             QTRY_COMPARE(pool.users().size(), users);
             const QString text = QStringLiteral("round %1").arg(round);
             context.state.input.setValue({text, 0, 0});
             context.state.session.sendMessage();
-            QTRY_COMPARE_WITH_TIMEOUT(pool.entries(QStringLiteral("main")).size(), size_t(2),
-                                      10000);
-            QCOMPARE(std::get<TextMessage>(pool.entries(QStringLiteral("main")).front()).text(),
-                     text);
-            QCOMPARE(
-                _server.waitReceived(QStringLiteral("ann"), QStringLiteral("message"), 1).size(),
-                1);
+            QTRY_COMPARE_WITH_TIMEOUT(mainEntries(pool).size(), size_t(2), _waitMs);
+            QCOMPARE(std::get<TextMessage>(mainEntries(pool).front()).text(), text);
+            QCOMPARE(messagesReceived(1), 1);
             QCOMPARE(context.notices, QStringList());
         }
         // Nothing more came in after the last round trip.
-        QVERIFY(_server.waitReceived(QStringLiteral("ann"), QStringLiteral("message"), 2).size() <
-                2);
-        QCOMPARE(pool.entries(QStringLiteral("main")).size(), size_t(2));
+        QVERIFY(messagesReceived(2) < 2);
+        QCOMPARE(mainEntries(pool).size(), size_t(2));
         context.state.session.disconnect();
     }
 };
